Several checks of the training window's tests can pass without having looked at anything. "Not locked" and "not hidden" hold for a button that is not on the screen. The overlap check between buttons and films is satisfied when it finds no button or, while the unit runs, no film. The learnt talent's long-frame step uses the segment rule's answer without checking that it is the frame the film stays on. These checks should fail in such cases and say why. The segment rule should also be pinned for every talent, including a film already past its segment.

The weak point is in how the tests ask about a button's state. `Versteckt` returns `i && (i->Status & ICON_ST_VERSTECKT)`, so it answers false both for a button that is shown and for a number that has no definition at all. `EXPECT_FALSE(Versteckt(ICON_TRF_SCHLIESSEN))` is meant to say that the close button is shown, but it also holds when there is no close button. `Gesperrt` is probably built the same way with the lock bit, judging by its name and its use.

A null check on the definition does not close this. `Menue_Screen_Icon_Aus_Nummer` is documented to return the definition last added under a number, also after the icon was removed. A button that has left the screen with neither bit set would still look shown and usable. The question of whether the icon is there belongs to `Menue_Screen_Icon_Ist_Vorhanden`, so the positive statements have to ask that function first.

Take the close button, number 3504, when the window fails to add it. Today `Versteckt(3504)` gets a null pointer and returns false, and `EXPECT_FALSE` passes. With the new `Sichtbar(3504)` the presence test fails first, and the result carries the text "button 3504 is not on the screen". If the button is there but hidden, the text is "button 3504 is hidden", so the two faults can be told apart.

I express this as two predicates, `Bedienbar` and `Sichtbar`, over one shared helper that returns a `::testing::AssertionResult`. Changing `Versteckt` itself to return true for a missing icon would be shorter, but it would weaken the places that expect a button to be hidden, because a missing button would then satisfy them. The checks that expect a set bit already need a definition with that bit, so I leave them and the two old helpers alone.

`Knoepfe_Frei` has the same weakness on a larger scale. It skips each button without a definition and each hidden one, then skips each free slot. If no button qualifies or no film is open, no comparison runs and the function returns quietly. Its caller cannot tell "everything lies clear" from "nothing was compared".

It now counts the buttons it examines and expects at least one. It also expects a positive width and height for each of them. The icon record starts with `br` and `ho` at -1, and the framework fixes them when it fetches the icon's picture. With a width of -1, a button at x 480 would be tested as `v->x < 479`, so a film at x 500 lying across its real area would count as clear. A shown button has probably been drawn by then, so a real size is a fair thing to demand.

For films the function returns the number of open slots and leaves the demand to the caller. While the unit runs, the talent's training film has been started, so that step expects a count above zero. In the crash state I do not demand one: which film is open a few frames after the state is set depends on the window's own handling, and I prefer not to pin that down here. The overlap comparison is unchanged in both states.

In the first look at the window I also expect the start button to be usable, next to the close button. The script clicks start and later expects the unit to be paid, so the click already depends on this. Stating it beforehand means that a locked or missing start button is reported where it happens, and not as a unit that mysteriously never began.

The learnt talent's long-frame step has a different form of the same problem. It calls `Attr_Film_Sprung(n, s->talent, n, &halten) + 4` and hands the sum straight to `Bnk_GotoV`. `halten` is filled in but never read. The rule's documented answer for "play on" is -1, and then the sum is 3, so the film would jump to frame 3 near its beginning and the step would end without a complaint. Only a later picture comparison could show that something is off, with no hint of the cause.

The step now keeps the answer in `ende`, requires `halten`, and requires the frame `Bnk_GotoV` returns to be at least `ende`. For talent 3 in a film of 2717 frames, `ende` is 317 and the film is sent to frame 321, four frames past the one it stays on. When the film is so short that `ende` is its last frame, the jump is clamped there, which is why I compare with "at least" and do not demand exactly four frames more.

Finding the film moves into `Gelernt_Film`, which returns null when no slot carries the label "Attr_Film". The step then asserts on the pointer. This is stricter than the present `ADD_FAILURE`: a fatal failure ends the script at that step, where today the script goes on clicking at a film window that has no film.

The step relies on the rule bringing a film back from beyond its segment, so the plain test of the rule should state that directly. The table rows cover, among others, a film at the end of its segment, a jump from frame 125 and a film too short to reach the segment. From them the layout is clear: talent 0 begins at frame 126, talent 3 ends at 317 and talent 53 ends at 2717, which fits 48 frames per talent.

I therefore run five cases for each talent from 0 to 53 in the whole film: the jump from frame 125, the segment's first frame, the frame before its last, its last frame, and the film's last frame. For talent 3 they expect 270, -1, -1, 317 and 317, and the last two with `halten` set. For talent 53 the segment's end and the film's end are both 2717, so its last two cases coincide, which is harmless.

The loop body of the table becomes a small lambda, so the table rows and the computed cases go through the same two comparisons. The failure text keeps the frame and the talent number, which is enough to identify a computed case. No existing row or expectation goes away. The remaining thing to confirm is that the whole test program still passes, in particular the demand for an open film while the unit runs.

@@ -56,12 +56,35 @@
     return i && (i->Status & ICON_ST_VERSTECKT);
 }
 
-// Every button shown lies clear of every film playing (a film is copied over
-// the finished screen and would hide it).
-void Knoepfe_Frei() {
+// On the screen and without the state bit. The framework keeps the definition
+// of a removed icon and has none for a number never added: a bit that is not
+// set says nothing about a button that is not there.
+::testing::AssertionResult Da_Ohne(int32_t nummer, uint32_t bit, const char* zustand) {
+    const s_icon* i = Menue_Screen_Icon_Aus_Nummer(nummer);
+    if (!i || !Menue_Screen_Icon_Ist_Vorhanden(nummer))
+        return ::testing::AssertionFailure() << "button " << nummer << " is not on the screen";
+    if (i->Status & bit) return ::testing::AssertionFailure() << "button " << nummer << " is " << zustand;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Bedienbar(int32_t nummer) { return Da_Ohne(nummer, ICON_ST_GESPERRT, "locked"); }
+::testing::AssertionResult Sichtbar(int32_t nummer) { return Da_Ohne(nummer, ICON_ST_VERSTECKT, "hidden"); }
+
+// Every button shown lies clear of every film open (a film is copied over
+// the finished screen and would hide it). At least one button must be shown,
+// with its size known; returns the number of films it was held against.
+int32_t Knoepfe_Frei() {
+    int32_t filme = 0, knoepfe = 0;
+    for (int32_t i = 0; i < BINK_SLOTS; ++i) {
+        const BINK_VIDEO* v = Bink_Slot(i);
+        if (v && v->slot >= 0) ++filme;
+    }
     for (int32_t n : {ICON_TRF_SICHER, ICON_TRF_START, ICON_TRF_ANWENDEN, ICON_TRF_SCHLIESSEN}) {
+        if (!Sichtbar(n)) continue;
         const s_icon* k = Menue_Screen_Icon_Aus_Nummer(n);
-        if (!k || Versteckt(n)) continue;
+        ++knoepfe;
+        EXPECT_GT(k->br, 0) << "button " << n << " without a width";
+        EXPECT_GT(k->ho, 0) << "button " << n << " without a height";
         for (int32_t i = 0; i < BINK_SLOTS; ++i) {
             const BINK_VIDEO* v = Bink_Slot(i);
             if (!v || v->slot < 0) continue;
@@ -69,6 +92,17 @@
                 << "button " << n << " under the film " << v->label;
         }
     }
+    EXPECT_GT(knoepfe, 0) << "no button of the window is shown";
+    return filme;
+}
+
+// The film of the talent just learnt, null when none is open.
+BINK_VIDEO* Gelernt_Film() {
+    for (int32_t i = 0; i < BINK_SLOTS; ++i) {
+        BINK_VIDEO* v = Bink_Slot_Video(i);
+        if (v && v->label && std::string(v->label) == "Attr_Film") return v;
+    }
+    return nullptr;
 }
 
 int32_t g_noetig = 0;
@@ -106,7 +140,8 @@
         einheiten = Spieler_Wert(SPW_TRAINING_EINHEITEN, spieler, 0, OP_LESEN);
         EXPECT_EQ(s->zustand, TR_BEREIT);
         EXPECT_TRUE(Gesperrt(ICON_TRF_ANWENDEN)) << "apply waits for the unit's end";
-        EXPECT_FALSE(Gesperrt(ICON_TRF_SCHLIESSEN));
+        EXPECT_TRUE(Bedienbar(ICON_TRF_SCHLIESSEN));
+        EXPECT_TRUE(Bedienbar(ICON_TRF_START)) << "the next step clicks it";
         // No film before the start: the film's well shows the talent's picture, not an empty box.
         const std::vector<uint16_t>& bild = Plat_Headless_Bild();
         const uint16_t grund = bild[size_t(240 * 800 + 569)];
@@ -124,17 +159,17 @@
         EXPECT_GT(s->punkte, 0);
         EXPECT_GE(Training_Fenster_Balken().hunderter, 1);
         EXPECT_TRUE(Versteckt(ICON_TRF_ANWENDEN)) << "apply, unlabelled until the unit ends, is not shown";
-        EXPECT_FALSE(Versteckt(ICON_TRF_SCHLIESSEN));
-        Knoepfe_Frei();
+        EXPECT_TRUE(Sichtbar(ICON_TRF_SCHLIESSEN));
+        EXPECT_GT(Knoepfe_Frei(), 0) << "no film open while the unit runs: the buttons were held against nothing";
         block.clear();
         Training_Save(block);
         Absturz_Setzen();
     }});
     skript.push_back({3, 400, 80, 0, false});
     skript.push_back({1, 400, 80, 0, true, 0, [] {
-        EXPECT_FALSE(Gesperrt(ICON_TRF_ANWENDEN)) << "the crash panel hands over to apply";
+        EXPECT_TRUE(Bedienbar(ICON_TRF_ANWENDEN)) << "the crash panel hands over to apply";
         EXPECT_TRUE(Gesperrt(ICON_TRF_START));
-        EXPECT_FALSE(Versteckt(ICON_TRF_ANWENDEN));
+        EXPECT_TRUE(Sichtbar(ICON_TRF_ANWENDEN));
         EXPECT_TRUE(Versteckt(ICON_TRF_START) && Versteckt(ICON_TRF_SICHER)) << "their labels emptied";
         Knoepfe_Frei();
     }});
@@ -181,15 +216,14 @@
     skript.push_back({1, 400, 80, 0, false, 0, [] {
         const Training_Sitzung* s = Training_Sitzung_Holen();
         ASSERT_NE(s, nullptr);
-        for (int32_t i = 0; i < BINK_SLOTS; ++i) {
-            BINK_VIDEO* v = Bink_Slot_Video(i);
-            if (!v || !v->label || std::string(v->label) != "Attr_Film") continue;
-            const int32_t n = Film_Bilder(v->video);
-            bool halten = false;
-            Bnk_GotoV(v, Attr_Film_Sprung(n, s->talent, n, &halten) + 4);
-            return;
-        }
-        ADD_FAILURE() << "no learnt talent's film";
+        BINK_VIDEO* v = Gelernt_Film();
+        ASSERT_NE(v, nullptr) << "no learnt talent's film";
+        const int32_t n = Film_Bilder(v->video);
+        bool halten = false;
+        const int32_t ende = Attr_Film_Sprung(n, s->talent, n, &halten);
+        ASSERT_TRUE(halten) << "frame " << ende << " is not the one talent " << s->talent << "'s film stays on";
+        // Clamped to the film: a short one ends on the frame it stays on.
+        EXPECT_GE(Bnk_GotoV(v, ende + 4), ende);
     }});
     skript.push_back({3, 400, 80, 0, false});
     skript.push_back({1, 400, 80, 0, true});
@@ -221,10 +255,27 @@
         {317, 3, 2717, 317, true},  {125, 0, 2717, 126, false}, {2717, 53, 2717, 2717, true},
         {2700, 53, 2717, -1, false}, {125, 10, 300, 300, false}, {300, 10, 300, 300, true},
     };
-    for (const Fall& f : faelle) {
+    auto pruefen = [](const Fall& f) {
         bool halten = false;
         EXPECT_EQ(Attr_Film_Sprung(f.bild, f.talent, f.letztes, &halten), f.sprung) << f.bild << " " << f.talent;
         EXPECT_EQ(halten, f.halten) << f.bild << " " << f.talent;
+    };
+    for (const Fall& f : faelle) pruefen(f);
+    // Every talent's own frames in the whole film: entered from the opening,
+    // played to their last and kept there; a film that a long frame let run
+    // past them comes back to their last.
+    constexpr int32_t VORSPANN = 125, BILDER = 48, LETZTES = 2717;
+    for (int32_t talent = 0; talent <= 53; ++talent) {
+        const int32_t erstes = VORSPANN + 1 + talent * BILDER;
+        const int32_t ende = erstes + BILDER - 1;
+        const Fall eigene[] = {
+            {VORSPANN, talent, LETZTES, erstes, false},
+            {erstes, talent, LETZTES, -1, false},
+            {ende - 1, talent, LETZTES, -1, false},
+            {ende, talent, LETZTES, ende, true},
+            {LETZTES, talent, LETZTES, ende, true},
+        };
+        for (const Fall& f : eigene) pruefen(f);
     }
     EXPECT_FALSE(Attr_Film(-1, 54)) << "no talent 54";
 }
